The plugin's value texts cannot be typed back in. Entering "23%" for feedback or stereo offset sets 22.0%, a manual phase between -1 and 1 always ends at -1.00, "33W/67D" loses a percent of wet, and "2 bars" or "1/16 Triplet" picks an unrelated synced LFO speed. Whole LFO amount and depth percentages can also read one lower. These parameters should accept the texts they show, so that typing does what it says. Also accept "1.5 kHz" for the frequencies, "67D" alone for mix, and "1/8T" or "1/8D" for synced speed. A hertz text stays a plain speed under sync.

Every float parameter here gets a function that turns its stored value into text, but none gets a function for the opposite direction. Of the two text conversion setters, `floatAttributes` only calls `withStringFromValueFunction`. When no parser is supplied, JUCE falls back to reading the leading number with `getFloatValue`, and the parameter treats that number as the stored value. That is right for parameters whose text is the stored value, such as the output gain, and wrong wherever the text is a transformation of it.

The offset parameters show the fault most plainly. Feedback and stereo width run from 1 to 101, and the shown percentage is the stored value minus 1. Typing "23.0%" stores 23, and the display then reads "22.0%". With a matching parser the text gives 23 + 1 = 24, which is the default for feedback and reads "23.0%" again.

Manual phase is worse, because the whole visible span of -1 to 1 lies at or below the stored minimum of 1. Typing "0.50" gives 0.5, the range lifts it to 1, and the text reads "-1.00". The same happens for any phase in the visible span, so text entry is useless for this parameter today. Adding 2 makes "0.50" store 2.5, which is where the display wants it.

Mix has the same offset of 1 as feedback, but its text holds two numbers. The wet share comes first, so reading the leading number is still the right start for "33W/67D"; only the offset is missing. I also want "67D" alone to work, since a user who thinks in terms of the dry share would otherwise get 67 percent wet. If the text has a D and no W, the wet share is 100 minus the number, so "67D" and "33W/67D" end at the same setting.

The synced LFO speed needs real parsing. Its text comes from `syncedSpeedText` with three times the stored speed, so the stored value is a position among 96 divisions and the leading number means nothing by itself. "2 bars" currently stores 2, which is step 6 counted from 0, while the two-bar division is step 31. "1/16 Triplet" and "1/4" both store 1, because parsing stops at the slash.

One way to invert this is to run `syncedSpeedText` over all 96 steps and compare strings. That guarantees an inverse, but it accepts only the exact spelling, so "2/8" or "1/8T" would fail. I prefer to compute the position: numerator over denominator times 16 gives the number of sixteenths, a text without a slash counts whole bars, and the group adds 32 for triplet or 64 for dotted. "1/16 Triplet" then gives position 1 in the second group, which is step 32.

The suffix needs some care. Searching the text for a T anywhere would turn "1/4 note" into a triplet, and "Dotted" contains a T as well. So I remove the word for bars, skip the leading digits, slash, dots and spaces, and look only at the first letter that remains. "1 bar Dotted", "1/8D" and "1/8T" all resolve that way, and a remainder that begins with any other letter counts as straight.

The stored speed should not sit exactly on a step boundary. The value passes through the normalised 0 to 1 range and is then multiplied by 3, so step 32 stored as 32/3 could come back slightly below 32 and select the two-bar division instead. I place the value a quarter of a step in: "1/16 Triplet" becomes 32.25/3 = 10.75. The last step, 95, becomes 95.25/3 = 31.75, exactly the top of the range, so no special case is needed there.

The same rounding affects the texts that truncate. LFO amount runs from -100 to 100, so "+6%" is normalised as 106/200. In single precision this comes back just under 6, and `signedPercentText` shows "+5%". Moving a non-zero number 0.001 away from zero cures this: 6.001 survives the round trip with room to spare. Zero must stay exactly zero, because a fully dry mix or zero depth should not turn into a tiny amount. At the other end, 100 percent plus the nudge is limited by the range to its maximum. Mix and depth use the same helper.

Frequencies already read the plain number correctly in principle, and their 0.1 interval would snap a nudge of 0.001 away, so I leave plain hertz alone. What does go wrong is "1.5 kHz", which becomes 1.5 and is raised to the minimum of 50. Multiplying by 1000 when the text contains a k gives 1500, and a text such as "303 Hz" has no k and parses as before.

The speed parser must look at the sync state when it is called, just as the text function does, because the user can toggle sync at any time. Both directions need the same check, so I put it in one small lambda that captures `this`, and each function holds a copy. A text containing "Hz" is taken as the plain speed even while sync is on: it names a rate and not a division, and "1.50 Hz" would otherwise count as one and a half bars.

For the wiring, I make the parser a required argument of `addFloat`. A default that falls back to the leading number would be shorter, but that silent fallback is exactly how the offset parameters went wrong. With an explicit argument, whoever adds a parameter has to decide how its text is read, and gain simply passes the plain number function. Identifiers, ranges, intervals and defaults are the same as before, so saved states should restore the same values. The header comment also has to say that the offsets are now added back when a text is read.

Bad input should stay harmless. Text without a number reads as 0, which the range limits where needed; for manual phase this now means the centre instead of the minimum. In a division, a missing or zero denominator counts as no sixteenths and ends at the first position. `truncateToInt` keeps the conversion defined for absurdly large numbers, and `jlimit` keeps the position between 1 and 32, so "8 bars" becomes two bars.

A test should go through `getValueForText` and `getText`, since the normalised round trip is where the rounding occurs. With sync on, it should take the text of each of the 96 steps, parse it and expect the same text back. It should do the same for each whole percentage of mix, depth and LFO amount, with "+6%" as a named case, and check that 0 and 100 percent wet store exactly 1 and 101. A few direct cases complete it: "23%" for feedback, "0.50" for phase, "67D", "1.5 kHz", "1/8T", and a hertz text under sync.

@@ -2,8 +2,8 @@
  * Builds the plugin's parameter list and the value texts shown for it. Each parameter is created
  * as a unique_ptr, its raw pointer is stored in a processor member for the audio code to read, and
  * ownership then passes through a vector into the returned layout. Several ranges are stored with
- * an offset that both the text functions here and the engine subtract, so a change to a range has
- * to be made in step with both.
+ * an offset that both the text functions here and the engine subtract, and that the functions
+ * reading a typed text add back, so a change to a range has to be made in step with all of them.
  */
 #include "PluginProcessor.h"
 #include "MathUtils.h"
@@ -23,13 +23,14 @@
     return { start, end, interval, 1.0f };
 }
 
-template <typename Function>
-juce::AudioParameterFloatAttributes floatAttributes (Function&& toText)
+template <typename ToText, typename FromText>
+juce::AudioParameterFloatAttributes floatAttributes (ToText&& toText, FromText&& fromText)
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ({})
         .withCategory (juce::AudioProcessorParameter::genericParameter)
-        .withStringFromValueFunction (std::forward<Function> (toText));
+        .withStringFromValueFunction (std::forward<ToText> (toText))
+        .withValueFromStringFunction (std::forward<FromText> (fromText));
 }
 
 // Drops the fraction, so 303.9 reads "303 Hz"; truncateToInt keeps the conversion defined even for
@@ -57,6 +58,49 @@
 {
     return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
 }
+
+// The functions from here on read a typed text back into the stored value. Each takes the leading
+// number and ignores the unit; a text without a number counts as 0. The results need no limiting,
+// since the parameter's range does that.
+float numberFromText (const juce::String& text)         { return text.getFloatValue(); }
+// Undo the shifts of offsetPercentText and phaseText.
+float offsetPercentFromText (const juce::String& text)  { return text.getFloatValue() + 1.0f; }
+float phaseFromText (const juce::String& text)          { return text.getFloatValue() + 2.0f; }
+
+// "1.5 kHz" and "1.5k" both give 1500.
+float hertzFromText (const juce::String& text)
+{
+    const float v = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? 1000.0f * v : v;
+}
+
+// A whole number can come back from the normalised 0 to 1 range slightly too small, and a text
+// that drops the fraction would then show one less: 6 would read "+5%". Moving it a little away
+// from zero prevents that, while zero itself stays exact.
+float clearOfTruncation (float v)
+{
+    constexpr float nudge = 0.001f;
+
+    if (v > 0.0f)
+        return v + nudge;
+
+    if (v < 0.0f)
+        return v - nudge;
+
+    return v;
+}
+
+float wholePercentFromText (const juce::String& text)   { return clearOfTruncation (text.getFloatValue()); }
+
+float mixFromText (const juce::String& text)
+{
+    // The wet share leads in "33W/67D" and is also meant by a bare number; only a text such as
+    // "67D" gives the dry share alone.
+    const float v = text.getFloatValue();
+    const bool dryOnly = text.containsIgnoreCase ("d") && ! text.containsIgnoreCase ("w");
+
+    return clearOfTruncation (dryOnly ? 100.0f - v : v) + 1.0f;
+}
 } // namespace
 
 namespace cvm
@@ -109,16 +153,54 @@
 }
 } // namespace cvm
 
+namespace
+{
+// The inverse of syncedSpeedText (3 * speed): gives the stored speed for a division such as "1/4",
+// "2 bars" or "1/16 Triplet". The short forms "1/8T" and "1/8D" are understood too, and a fraction
+// between two steps goes to the nearest one.
+float syncedSpeedFromText (const juce::String& text)
+{
+    const auto division = text.toLowerCase();
+
+    // Without a slash the number counts bars, so "2 bars" is the same as 2/1.
+    const double numerator = division.getDoubleValue();
+    const double denominator = division.containsChar ('/')
+                                   ? division.fromFirstOccurrenceOf ("/", false, false).getDoubleValue()
+                                   : 1.0;
+
+    const double sixteenths = denominator > 0.0 ? 16.0 * numerator / denominator : 0.0;
+    const int position = juce::jlimit (1, 32, cvm::truncateToInt (sixteenths + 0.5));
+
+    // Only the first letter after the number and the bar word counts, because "Dotted" has a t as
+    // well.
+    const auto suffix = division.replace ("bars", "").replace ("bar", "").trimCharactersAtStart ("0123456789/. ");
+    int group = 0;
+
+    if (suffix.startsWithChar ('t'))
+        group = 1;
+    else if (suffix.startsWithChar ('d'))
+        group = 2;
+
+    const int step = 32 * group + position - 1;
+
+    // A quarter of a step above the boundary, so that rounding cannot fall back into the division
+    // before. The last step, 95, lands on 31.75, the top of the range.
+    return ((float) step + 0.25f) / 3.0f;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VantrelPhaserAudioProcessor::createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
     auto addFloat = [&params] (juce::AudioParameterFloat*& member, const char* id, const char* name,
                                float start, float end, float interval, float defaultValue,
-                               std::function<juce::String (float, int)> toText)
+                               std::function<juce::String (float, int)> toText,
+                               std::function<float (const juce::String&)> fromText)
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (makeId (id), name, makeRange (start, end, interval),
-                                                              defaultValue, floatAttributes (std::move (toText)));
+                                                              defaultValue,
+                                                              floatAttributes (std::move (toText), std::move (fromText)));
         // Taken before the move empties p; the parameter itself stays at the same address, so the
         // member remains valid while the layout's eventual owner keeps it.
         member = p.get();
@@ -136,8 +218,8 @@
         params.push_back (std::move (p));
     };
 
-    addFloat (minFreq, "min_freq", "Minimum frequency", 50.0f, 4000.0f, 0.1f, 303.0f, hertzText);
-    addFloat (maxFreq, "max_freq", "Maximum frequency", 4000.0f, 18000.0f, 0.1f, 10000.0f, hertzText);
+    addFloat (minFreq, "min_freq", "Minimum frequency", 50.0f, 4000.0f, 0.1f, 303.0f, hertzText, hertzFromText);
+    addFloat (maxFreq, "max_freq", "Maximum frequency", 4000.0f, 18000.0f, 0.1f, 10000.0f, hertzText, hertzFromText);
 
     {
         auto p = std::make_unique<juce::AudioParameterInt> (makeId ("poles"), "Number of poles", 4, 64, 14,
@@ -151,24 +233,36 @@
 
     // The minimum of 1 becomes a feedback factor of exactly 0 in the engine, which lets it choose
     // the faster loop without feedback.
-    addFloat (feedback, "feedback", "Feedback amount", 1.0f, 101.0f, 0.01f, 24.0f, offsetPercentText);
-    addFloat (stereoWidth, "stereo_width", "Stereo Phase Offset", 1.0f, 101.0f, 0.00001f, 51.0f, offsetPercentText);
+    addFloat (feedback, "feedback", "Feedback amount", 1.0f, 101.0f, 0.01f, 24.0f,
+              offsetPercentText, offsetPercentFromText);
+    addFloat (stereoWidth, "stereo_width", "Stereo Phase Offset", 1.0f, 101.0f, 0.00001f, 51.0f,
+              offsetPercentText, offsetPercentFromText);
     addBool (lfoSync, "lfo_sync", "LFO Sync");
+
+    // Read through the base class because getValue() is private in AudioParameterBool. Capturing
+    // this means the sync state is looked up each time a text is requested or read.
+    auto isSynced = [this] { return static_cast<juce::AudioProcessorParameter*> (lfoSync)->getValue() >= 0.5f; };
 
     // The top value gives 3 * 31.75 = 95.25, which is step 96, the last dotted one.
     addFloat (lfoSpeed, "lfo_speed", "LFO Speed", 0.0f, 31.75f, 0.0f, 1.0f,
-              [this] (float v, int) -> juce::String
+              [isSynced] (float v, int) -> juce::String
               {
-                  // Read through the base class because getValue() is private in
-                  // AudioParameterBool. Capturing this means the sync state is looked up each time
-                  // a text is requested.
-                  if (static_cast<juce::AudioProcessorParameter*> (lfoSync)->getValue() < 0.5f)
+                  if (! isSynced())
                       return juce::String (v, 2) + " Hz";
 
                   return cvm::syncedSpeedText (3.0f * v);
+              },
+              [isSynced] (const juce::String& text) -> float
+              {
+                  // A text in hertz names the stored speed itself, even while sync is on.
+                  if (! isSynced() || text.containsIgnoreCase ("hz"))
+                      return numberFromText (text);
+
+                  return syncedSpeedFromText (text);
               });
 
-    addFloat (lfoAmount, "lfo_amount", "LFO Amount", -100.0f, 100.0f, 0.0f, 50.0f, signedPercentText);
+    addFloat (lfoAmount, "lfo_amount", "LFO Amount", -100.0f, 100.0f, 0.0f, 50.0f,
+              signedPercentText, wholePercentFromText);
 
     {
         // The order is fixed by the engine, which uses index + 1 as the shape number and treats 5,
@@ -180,11 +274,11 @@
         params.push_back (std::move (p));
     }
 
-    addFloat (depth, "depth", "Phaser Depth", 0.0f, 100.0f, 0.0f, 50.0f, truncPercentText);
+    addFloat (depth, "depth", "Phaser Depth", 0.0f, 100.0f, 0.0f, 50.0f, truncPercentText, wholePercentFromText);
     addBool (manual, "manual", "Manual Mode");
-    addFloat (phase, "phase", "Manual Phase", 1.0f, 3.0f, 0.0001f, 2.0f, phaseText);
-    addFloat (mixAmount, "mix_amount", "Mix Amount", 1.0f, 101.0f, 0.0f, 101.0f, mixText);
-    addFloat (gain, "gain", "Output Gain", -30.0f, 6.0f, 0.1f, 0.0f, gainText);
+    addFloat (phase, "phase", "Manual Phase", 1.0f, 3.0f, 0.0001f, 2.0f, phaseText, phaseFromText);
+    addFloat (mixAmount, "mix_amount", "Mix Amount", 1.0f, 101.0f, 0.0f, 101.0f, mixText, mixFromText);
+    addFloat (gain, "gain", "Output Gain", -30.0f, 6.0f, 0.1f, 0.0f, gainText, numberFromText);
 
     // The layout moves the pointers out of the vector, keeping the order in which they were added.
     return { params.begin(), params.end() };
